The set of spellings in which a secret may be echoed back is written out twice, once for remembered secrets and once for scrubbing a single given value. State it in one place, so the two cannot drift apart and leave a spelling readable. Results must stay the same.

rememberSecret passes five spellings of a secret to keep: the text itself, its urlEncode form, its percentEncode form, that form through upperHex, and its jsonEscaped form. scrubValue builds a vector called forms from the same five calls on its value. Nothing ties the two lists together. If someone adds a spelling to one of them, the other still compiles and silently misses it. The service client applies scrubValue and then scrubSecrets to the same text, so both are meant to recognise the same echoes.

I put the list into one helper, spellings, which returns a vector of strings in the present order. rememberSecret loops over the result and hands each string to keep, and scrubValue initialises forms from it. Having scrubValue call rememberSecret instead would be wrong, because scrubValue works on one given value without storing it, and its value may be too short for the remembered list. I also leave the sort in scrubValue: longest first is a need of its replacement loop, not a property of the spellings, and rememberSecret has no use for it there.

Order matters a little in rememberSecret, since the strings reach keep one after another, so the helper preserves it. The helper does not remove equal spellings. The comment on rememberSecret already says that those take a single entry, and scrubValue has equal strings in forms today. The check for an empty value stays ahead of the call in scrubValue.

For the secret ab/c+d1, the present lines give ab/c+d1, ab%2Fc%2Bd1, ab%2fc%2bd1, ab%2Fc%2Bd1 again and ab\/c+d1, and the new lines give the same five in the same order. For the value "a b" both give "a b", a+b, a%20b twice and "a b" again. A test should take one secret containing a slash and a plus sign, and check that each of its spellings becomes *** both through scrubSecrets after rememberSecret and through scrubValue alone.

@@ -95,6 +95,13 @@
         out += c;
     }
     return out;
+}
+
+// The spellings in which a peer may echo a secret: as it is, percent-encoded in the ways in use, and
+// JSON-escaped. The one list behind both rememberSecret and scrubValue; some may come out equal.
+std::vector<std::string> spellings(std::string_view text) {
+    return {std::string(text), urlEncode(text), percentEncode(text),
+            upperHex(percentEncode(text)), jsonEscaped(text)};
 }
 
 // Returns -1 for a character that is no hexadecimal digit, which percentDecoded uses to tell a
@@ -259,11 +266,7 @@
 // A peer may echo the secret in another spelling than the one sent, so each likely one is stored.
 // Spellings that come out equal take a single entry.
 void rememberSecret(std::string_view secret) {
-    keep(std::string(secret));
-    keep(urlEncode(secret));
-    keep(percentEncode(secret));
-    keep(upperHex(percentEncode(secret)));
-    keep(jsonEscaped(secret));
+    for (std::string& spelling : spellings(secret)) keep(std::move(spelling));
 }
 
 void rememberRequestSecrets(std::string_view url, std::string_view body, const std::vector<std::string>& headers) {
@@ -311,8 +314,7 @@
     // An empty search text is found at every position, so it must not reach the loop.
     if (value.empty()) return out;
     const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-    std::vector<std::string> forms = {std::string(value), urlEncode(value), percentEncode(value),
-                                      upperHex(percentEncode(value)), jsonEscaped(value)};
+    std::vector<std::string> forms = spellings(value);
     // Longest first, so that a short spelling does not break up a longer one that contains it.
     std::sort(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     for (const std::string& form : forms) {
